The tests for parsed visual formats check chosen fields one at a time, so a wrong result can slip through. In the row example, the distance of 8 has its value checked, but not its relation or its priority.

I want the row and column examples compared as whole results, in a readable form that shows at once what differs. Please also cover what a text leaves out: the axis, the relation and the priority should read the same as when they are written in full. Fully written predicates should also report errors at the right position. Keep the existing checks.

The tests read a parsed `VisualFormat` field by field. Near the end of the row test, the checks for the gaps say that the first is standard, that the second holds a distance whose value is 8, and that the third is neither standard nor has distances. Each of these checks is useful, but each sees only the field that it names.

The distance of 8 shows the weakness. The text has "-8-", and the check takes `format.gaps[1].distances.at(0).value` and compares it with 8. If the parser gave that distance a relation of 1 instead of 0, the line would still pass, although "at least 8" is a different layout from "exactly 8". A wrong priority on that distance, or a stray second distance in the same gap, would pass that line as well.

I could add another line for each missing field, but that scales badly. Each predicate has a relation, a value and a priority, and the last two are variants that need `std::get` with the right type. A handful of predicates would double the length of the tests, and the next field that somebody forgets would again go unnoticed. A comparison operator on the structs would belong in the header, and on its own it would not make a failure easy to read.

Instead I turn the whole result into text in the same format language, with nothing left implicit. A family of `spelledOut` overloads in the anonymous namespace does this for an operand, for a list of predicates and for a whole format. The axis is always written, every predicate carries its relation and priority, and distances always stand in parentheses. A test then compares two strings, and a failure prints both, which already look like the language under test.

For the row example, the present check on the second gap yields the number 8 and nothing more. With the new check, the whole format reads "H:|-[name(>=80@750,<=wide@1000)]-(==8@1000)-[_value2]|". If the distance came back with a relation of 1, the middle would read "(>=8@1000)" and the comparison would fail at that spot. The column example works the same way: its "--8-" becomes "-(==-8@1000)-" and its "-gap@1-" becomes "-(==gap@1)-", so the sign, the implied relation and the given priority are all compared.

The helper has to cope with malformed results, because `parsed` returns an empty format after it reports an error. The header promises one gap fewer than views, so the helper first compares `views.size()` with `gaps.size() + 1`. Adding one to the number of gaps, rather than subtracting one from the number of views, avoids unsigned wraparound when there are no views. On a mismatch it returns a short sentence that no expected format equals, so the test fails without indexing past the end of either vector.

Numbers go through an `std::ostringstream`, not `std::to_string`. The latter would write 80 as "80.000000" and make every expected string ugly. With the stream's default formatting, 80, 4.5, -8 and 1000 come out exactly as one writes them. That formatting keeps six significant digits, which is enough for these inputs, but somebody who adds a longer number later should remember it. `std::visit` handles the number and the name alike, since both can be streamed.

One limit follows from printing text: a number and a name that spell the same would look the same. That is why I keep the existing `std::get` checks, which do tell a `double` from a `std::string`. A standard gap is written as a plain "-" without looking at its distances, because the header says that `distances` applies only when the gap is not standard. The superview is printed as '|' together with any sizes it holds, so sizes that landed there by mistake would show up.

The defaults deserve a test of their own. "[a(5)]" says nothing about the axis, the relation or the priority, and it should come out as "H:[a(==5@1000)]". Feeding in that full spelling should give the same string. The same pair exists for a distance: "-gap-" and "-(==gap@1000)-" should both give a single named distance with relation "==" and priority 1000. I also include a view alone, a size with a named priority, a standard gap and two touching views, so that the three kinds of gap stay distinct in the output.

The error test already has "[a(5]" failing at 4 and "[a(5@)]" failing at 5, both with a bare number. I add the same two mistakes with the relation written out. In "[a(==5@1000]" the bracket that stands where a ',' or a ')' belongs is at offset 11, and in "[a(==5@)]" the missing priority is noticed at offset 7. These offsets follow from counting characters, and the reasons should match those of the shorter texts, since only the relation and a valid priority come in between. They pin down that the position moves along with the longer spelling.

The parser needs no change for any of this. The expectations rest on the defaults in the header, where `relation` is 0 and `priority` is 1000.0, and on the forms that the neighbouring checks already accept. The parser probably handles a list of one predicate in a gap just as it handles the list of two in the column example. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and the standard headers they need are included directly.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using sim::parseVisualFormat;
 using sim::VisualFormat;
 using sim::VisualFormatError;
+using sim::VisualGap;
+using sim::VisualPredicate;
+using sim::VisualView;
 
 namespace {
 
@@ -30,6 +38,48 @@
   const auto result = parseVisualFormat(text);
   const auto* error = std::get_if<VisualFormatError>(&result);
   return error ? std::to_string(error->position) + " " + error->reason : "";
+}
+
+/// A number or a name, as a text would have it.
+std::string spelledOut(const std::variant<double, std::string>& operand) {
+  std::ostringstream text;
+  text.exceptions(std::ios::badbit);
+  std::visit([&text](const auto& held) { text << held; }, operand);
+  return text.str();
+}
+
+/// Predicates in parentheses, each with its relation and its priority, or "" where there are none.
+std::string spelledOut(const std::vector<VisualPredicate>& predicates) {
+  std::string text;
+  for (const VisualPredicate& predicate : predicates) {
+    const char* relation = predicate.relation == 0 ? "==" : predicate.relation < 0 ? "<=" : ">=";
+    text += text.empty() ? "(" : ",";
+    text += relation + spelledOut(predicate.value) + "@" + spelledOut(predicate.priority);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+/// The whole format with nothing left out: the axis, the relations and the priorities are written,
+/// and distances stand in parentheses.
+std::string spelledOut(const VisualFormat& format) {
+  if (format.views.size() != format.gaps.size() + 1) {
+    return "The gaps do not fit the views";
+  }
+  std::string text = format.isVertical ? "V:" : "H:";
+  for (std::size_t i = 0; i < format.views.size(); ++i) {
+    if (i > 0) {
+      const VisualGap& gap = format.gaps[i - 1];
+      if (gap.isStandard) {
+        text += "-";
+      } else if (!gap.distances.empty()) {
+        text += "-" + spelledOut(gap.distances) + "-";
+      }
+    }
+    const VisualView& view = format.views[i];
+    const std::string sizes = spelledOut(view.sizes);
+    text += view.name.empty() ? "|" + sizes : "[" + view.name + sizes + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   EXPECT_EQ(std::get<double>(format.gaps[1].distances.at(0).value), 8);
   EXPECT_FALSE(format.gaps[2].isStandard);
   EXPECT_TRUE(format.gaps[2].distances.empty());
+  EXPECT_EQ(spelledOut(format), "H:|-[name(>=80@750,<=wide@1000)]-(==8@1000)-[_value2]|");
 }
 
 // Spaces around the whole format are allowed. "--8-" reads as a distance of −8, and "-gap@1-" as a
@@ -64,6 +115,7 @@
 TEST(VisualFormatTest, ReadsColumnsDistancesAndPriorities) {
   const VisualFormat format = parsed(" V:[a]-(>=gap@high,==4.5@20)-[b]--8-[c]-gap@1-| ");
   EXPECT_TRUE(format.isVertical);
+  EXPECT_EQ(spelledOut(format), "V:[a]-(>=gap@high,==4.5@20)-[b]-(==-8@1000)-[c]-(==gap@1)-|");
   ASSERT_EQ(format.gaps.at(0).distances.size(), 2u);
   EXPECT_EQ(std::get<std::string>(format.gaps[0].distances[0].value), "gap");
   EXPECT_EQ(std::get<std::string>(format.gaps[0].distances[0].priority), "high");
@@ -72,6 +124,20 @@
   EXPECT_EQ(std::get<double>(format.gaps.at(2).distances.at(0).priority), 1);
   // Views written side by side have a gap with no distances.
   EXPECT_EQ(parsed("[a][b]").gaps.at(0).distances.size(), 0u);
+}
+
+// Without a prefix the axis is horizontal, without a relation it is "==", and without a priority it
+// is 1000. Writing them all out gives the same format.
+TEST(VisualFormatTest, FillsInWhatATextLeavesOut) {
+  EXPECT_EQ(spelledOut(parsed("[a]")), "H:[a]");
+  EXPECT_EQ(spelledOut(parsed("[a(5)]")), "H:[a(==5@1000)]");
+  EXPECT_EQ(spelledOut(parsed("H:[a(==5@1000)]")), "H:[a(==5@1000)]");
+  EXPECT_EQ(spelledOut(parsed("[a(wide@high)]")), "H:[a(==wide@high)]");
+  EXPECT_EQ(spelledOut(parsed("[a]-gap-[b]")), "H:[a]-(==gap@1000)-[b]");
+  EXPECT_EQ(spelledOut(parsed("H:[a]-(==gap@1000)-[b]")), "H:[a]-(==gap@1000)-[b]");
+  // A standard gap stays apart from views that touch.
+  EXPECT_EQ(spelledOut(parsed("[a]-[b]")), "H:[a]-[b]");
+  EXPECT_EQ(spelledOut(parsed("[a][b]")), "H:[a][b]");
 }
 
 // Positions are 0-based offsets of the character where parsing failed. For example, "H:[a" fails
@@ -85,6 +151,9 @@
   EXPECT_EQ(errorOf("[a(]"), "3 Expected a number or a name");
   EXPECT_EQ(errorOf("[a(5]"), "4 Expected a ',' or a ')'");
   EXPECT_EQ(errorOf("[a(5@)]"), "5 Expected a priority after '@'");
+  // The same two mistakes with the relation written out.
+  EXPECT_EQ(errorOf("[a(==5@1000]"), "11 Expected a ',' or a ')'");
+  EXPECT_EQ(errorOf("[a(==5@)]"), "7 Expected a priority after '@'");
   EXPECT_EQ(errorOf("[a]-8[b]"), "5 Expected a '-' after the distance");
   EXPECT_EQ(errorOf("[a]-"), "4 Expected a distance, a view or the superview after '-'");
   EXPECT_EQ(errorOf("[a]--[b]"), "4 Expected a distance, a view or the superview after '-'");
